The tests for separators other than the semicolon are thin. The comma and tab parsers have one check apiece, so blank skipping and dropped trailing fields could break there unnoticed. The separator choice is tested without parsing the same text, and the comma and semicolon choices are not read back into rows at all. Ties without semicolons, texts with no separator and quoted semicolons are missing too, and isLineBreak has no direct test. Please cover these cases against the documented behaviour and keep the existing checks, so that a list file read with the wrong separator shows up as a failure.

The test OtherSeparatorsAndTheCountedChoice does three jobs at once. It parses one comma text, parses one tab text, then runs a table through chooseSeparator and ends with a single rowsForChoice call for SemicolonOrTab. The single comma check shows that a semicolon is plain text and that a quoted comma does not split. The single tab check shows that a run of tabs counts as one separator. Neither says anything about blanks after a separator, an empty last field or a line break inside quotes.

The header states those rules for the whole scanner, not for one separator, so I can expect them from csvRowsForComma and csvRowsForTab as well. The tab member deserves particular care, because the blanks skipped after a separator include tabs there. That is the reason why "a\t\tb\tc" gives three fields and no empty one. A change to blank skipping could therefore affect the members differently.

The larger gap is in the choice table. Each case names a text and the expected Choice, and the loop stops at that comparison. What matters to a reader of a list is the rows that come out. The only parse through rowsForChoice in this test uses SemicolonOrTab, so if Comma and Semicolon were swapped inside that function, these checks would still pass. I want each table case to state its rows too.

Take "49,1;11,2;x;y". Today the table expects Semicolon, because the text has 3 semicolons and 2 commas, and nothing more is checked. With the rows stated, the same case also requires "49,1", "11,2", "x" and "y". Parsing it at commas would give "49", "1;11" and "2;x;y", which now fails. In the same way, "a,b;c" is a tie and must give "a,b" and "c", since SemicolonOrTab leaves the comma as text.

I pass the expected choice to rowsForChoice and not the result of chooseSeparator. Chaining the two calls would be closer to real use, but one wrong count would then fail both checks and hide which function is at fault. With the expected value as input, the count and the parse fail independently, and the case name is printed for either. The present comment above the loop says that the choice is compared against the name, which is not what the code does, so it has to be replaced anyway.

Three more texts belong in the table. "a,b\tc" has one comma, one tab and no semicolon, so commas are not strictly the most frequent and the choice is SemicolonOrTab. "a\nb" has no separator, so all three counts are zero, which is a tie as well, and it gives two rows of one field. In "a,b,\"x;y;z\"" the 2 commas win only because the 2 quoted semicolons are skipped; if they counted, the result would be a tie. That mirrors the existing case with quoted commas. The comment above the table refers to the last case by its position, so it needs new wording once more cases follow.

For the comma and tab members I keep the existing checks and add one denser text for each. "a , b,,c,\n\"1\n2\"" must give a first row of "a ", "b", an empty field and "c", then a second row holding the quoted break. It pins the blank kept before a comma, the blank dropped after it, the empty middle field and the dropped last one. The tab text mixes in a semicolon, a comma, a blank after a tab, quoted tabs and a trailing tab. A full table for each separator would localise a failure better, but it would mostly repeat the semicolon cases, and the printed rows already show which field differs.

isLineBreak is a public function, so it should have its own check. The documented set is LF, VT, FF, CR, NEL and the Unicode line and paragraph separators, which makes seven characters. I test those as true, and a blank, a tab, both printable separators, a quote and a letter as false. The negative half matters, because a tab that counted as a break would split rows in a tab table. Most of these characters are invisible, so a failure should print the numeric code unit.

I split the mixed test in two, so that the fixed separators and the counted choice fail under their own names. The final SemicolonOrTab check with two adjacent tabs stays as it is, because it contrasts with the tab member, where adjacent tabs merge. I avoid texts where a tab directly follows a semicolon under SemicolonOrTab. The header says both that tabs after a separator are skipped and that tabs separate there, so the expected rows would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitting of delimited text into rows of fields. Each csvRowsFor member parses with
  * one fixed separator. chooseSeparator counts the separators that lie outside quotes and picks
- * one. rowsForChoice then parses with that choice. Each case carries a name, which is printed when
- * it fails.
+ * one. rowsForChoice then parses with that choice. isLineBreak says which characters end a
+ * row. Each table case carries a name, which is printed when it fails.
  */
 #include "locations/DelimitedRows.h"
 
@@ -12,6 +12,15 @@
 namespace {
 
 using Rows = DelimitedRows::Rows;
+
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators. A failure prints the code unit.
+TEST(DelimitedRowsTest, LineBreakCharacters)
+{
+    for (const QChar c : QStringView(u"\n\v\f\r\u0085\u2028\u2029"))
+        EXPECT_TRUE(DelimitedRows::isLineBreak(c)) << int(c.unicode());
+    for (const QChar c : QStringView(u" \t;,\"a"))
+        EXPECT_FALSE(DelimitedRows::isLineBreak(c)) << int(c.unicode());
+}
 
 // Rules shown by the cases: a doubled quote inside quotes is one quote character. Text before and
 // after a quoted part joins it into one field. Blanks after a separator are dropped, but blanks
@@ -44,32 +53,53 @@
         EXPECT_EQ(DelimitedRows::csvRowsForSemicolon(c.text), c.rows) << c.name;
 }
 
-TEST(DelimitedRowsTest, OtherSeparatorsAndTheCountedChoice)
+TEST(DelimitedRowsTest, CommaAndTabRowsFollowTheScannerRules)
 {
     // The comma member treats semicolons as plain text.
     EXPECT_EQ(DelimitedRows::csvRowsForComma(u"a,b;c,\"d,e\""), (Rows{{"a", "b;c", "d,e"}}));
+    // Blanks, empty fields and quoted breaks are handled as with semicolons.
+    EXPECT_EQ(DelimitedRows::csvRowsForComma(u"a , b,,c,\n\"1\n2\""),
+              (Rows{{"a ", "b", "", "c"}, {"1\n2"}}));
     // In the tab member consecutive tabs count as one separator.
     EXPECT_EQ(DelimitedRows::csvRowsForTab(u"a\t\tb\tc"), (Rows{{"a", "b", "c"}}));
+    // Semicolons, commas and quoted tabs are text there; a tab at the end adds no field.
+    EXPECT_EQ(DelimitedRows::csvRowsForTab(u"a;b\t c,d\t\"x\t\ty\"\t\ne"),
+              (Rows{{"a;b", "c,d", "x\t\ty"}, {"e"}}));
+}
 
+TEST(DelimitedRowsTest, CountedChoiceAndItsRows)
+{
     using C = DelimitedRows::Choice;
     struct Case {
         const char *name;
         QString text;
         C choice;
+        Rows rows;
     };
     // Worked: "49,1;11,2;x;y" has 2 commas and 3 semicolons, so Semicolon wins. In "a,b;c" there
-    // is 1 of each, and a tie gives SemicolonOrTab. The last case counts 2 semicolons, because the
-    // 4 quoted commas are not counted.
+    // is 1 of each, and a tie gives SemicolonOrTab, as do three counts of zero. Separators inside
+    // quotes are not counted. The rows are those that the expected choice gives.
     const QList<Case> cases = {
-        {"commas most", "a,b,c;d", C::Comma},
-        {"semicolons most, decimal commas", "49,1;11,2;x;y", C::Semicolon},
-        {"tie", "a,b;c", C::SemicolonOrTab},
-        {"tabs most", "a\tb\tc;d", C::SemicolonOrTab},
-        {"commas in quotes do not count", "a;b;\"1,2,3,4,5\"", C::Semicolon},
+        {"commas most", "a,b,c;d", C::Comma, {{"a", "b", "c;d"}}},
+        {"semicolons most, decimal commas",
+         "49,1;11,2;x;y",
+         C::Semicolon,
+         {{"49,1", "11,2", "x", "y"}}},
+        {"tie", "a,b;c", C::SemicolonOrTab, {{"a,b", "c"}}},
+        {"tie of commas and tabs", "a,b\tc", C::SemicolonOrTab, {{"a,b", "c"}}},
+        {"no separator at all", "a\nb", C::SemicolonOrTab, {{"a"}, {"b"}}},
+        {"tabs most", "a\tb\tc;d", C::SemicolonOrTab, {{"a", "b", "c", "d"}}},
+        {"commas in quotes do not count",
+         "a;b;\"1,2,3,4,5\"",
+         C::Semicolon,
+         {{"a", "b", "1,2,3,4,5"}}},
+        {"quoted semicolons do not count", "a,b,\"x;y;z\"", C::Comma, {{"a", "b", "x;y;z"}}},
     };
-    // The choice is compared against the name, printed when a case fails.
-    for (const Case &c : cases)
+    // The rows are parsed with the expected choice, so a wrong count fails the first check alone.
+    for (const Case &c : cases) {
         EXPECT_EQ(DelimitedRows::chooseSeparator(c.text), c.choice) << c.name;
+        EXPECT_EQ(DelimitedRows::rowsForChoice(c.text, c.choice), c.rows) << c.name;
+    }
     // Tabs and semicolons both separate; a tab inside quotes stays text, and two tabs
     // are an empty field, as two semicolons are.
     EXPECT_EQ(DelimitedRows::rowsForChoice(u"a\t\tc;\"x\ty\"", C::SemicolonOrTab),
